The page save benchmark reports just the median of each way of saving, and the ratio of the two. A save that is usually quick but sometimes stalls looks the same as a steady one. Report the fastest, 90th percentile and slowest times for both ways too, leaving the present output lines as they are.

The benchmark collects one time per run in before and now, then prints median(before), median(now) and their ratio. median returns v[v.size() / 2], so everything on either side of the middle value is lost. A save ends in a file write, and the time of a write probably varies with what the disk and the system are doing. The slow runs are the ones a user notices when confirming a page, and today's output says nothing about them.

Take ten timings as an example. If nine saves take 1.0 ms and one takes 30.0 ms, the present output gives 1.000, exactly as it does for ten saves of 1.0 ms. If three of the ten take 30.0 ms, it still gives 1.000. With the new figures the first case shows a minimum of 1.000, a 90th percentile of 1.000 and a maximum of 30.000, which is a single outlier. The second shows 1.000, 30.000 and 30.000, which is a recurring stall.

I prefer these three order statistics to a mean and standard deviation, because one long stall would distort both and neither is a time that a save really took. The 90th percentile uses the nearest rank, index (v.size() * 9 - 1) / 10 of the sorted times, so it is always a measured value. With ten timings that is index 8, and with a single timing it is index 0, where all three figures coincide. An empty vector has no valid answer here, but median already needs at least one value too. The helper takes its vector by value, so sorting does not disturb the caller's order.

The figures go on two further output lines with their own keys, one line per way of saving. The existing lines keep their keys and format, so anything that picks out save_from_file_ms or save_in_memory_ms by key still finds it. The opening comment describes the output as medians and their ratio, so it has to mention the spread as well. A check should pin down that the minimum, median, 90th percentile and maximum never decrease in that order, and that the ten-value examples give the figures above.

@@ -1,7 +1,8 @@
 // A confirm of the largest control page of model 12: the save as it was (the image file read,
 // the values staged, the changed bytes written into the file) against the save through the
 // plant's data (the image held in memory, staged there, written whole in one step). Each run
-// changes one text, so every save writes. Medians of several runs, and their ratio.
+// changes one text, so every save writes. Medians of several runs, and their ratio; then how
+// far the runs of each lie apart.
 #include "TestEnv.h"
 #include "TestPlant.h"
 #include "core/app/AppState.h"
@@ -26,6 +27,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the runs lie apart: the fastest, the one nine in ten do not exceed, the slowest.
+struct Spread {
+    double min = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+Spread spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[(v.size() * 9 - 1) / 10], v.back()};
 }
 
 // Controls as a page would hold them: what loading set, by name.
@@ -102,5 +116,9 @@
     std::printf("model=%d grid=%d cells=%lld runs=%d\n", kModel, gridId, static_cast<long long>(cells), kRuns);
     std::printf("save_from_file_ms=%.3f save_in_memory_ms=%.3f in_memory_over_file=%.2f\n", median(before), median(now),
                 median(now) / median(before));
+    const Spread file = spread(before);
+    const Spread memory = spread(now);
+    std::printf("save_from_file_min_ms=%.3f save_from_file_p90_ms=%.3f save_from_file_max_ms=%.3f\n", file.min, file.p90, file.max);
+    std::printf("save_in_memory_min_ms=%.3f save_in_memory_p90_ms=%.3f save_in_memory_max_ms=%.3f\n", memory.min, memory.p90, memory.max);
     return 0;
 }
